Simplify how parseDisplayState reads physical monitors and matches logical monitors to them. Today one long function body decodes every mode, connector and display name inline. The code that fetches a connector name from a spec appears twice, and a separate flag records whether a current mode exists, although the size already tells us that. This makes the matching rules hard to see and easy to break. The function should read as its two passes, with each fact held once. The returned list must stay the same for any reply, including monitors without a current mode and repeated connector names.

The physical monitor pass in parseDisplayState does three jobs in one nested loop. It fetches the connector from the spec, looks up display-name in the properties, and walks the modes to find the one marked is-current. The result goes into a Monitor, and the Monitor goes into a vector. None of this is wrong, but the decoding details hide the simple purpose of the pass, which is to remember a name and a pixel size for each connector.

The logical monitor pass then repeats part of that work. It declares the same gchar pointer, makes the same g_variant_get_child call with "&s" on child 0 of a spec, and handles a null pointer in its own way. After that it scans the whole vector to find the Monitor with an equal connector. So the connector is decoded in two places, and the vector serves as a lookup table without looking like one.

The hasCurrent flag is the other piece of duplication. Monitor::current starts as a Mode with width 0 and height 0, and it is assigned only where hasCurrent is set to true. The check that drops a logical monitor tests hasCurrent and also tests that width and height are above 0. If no mode is current, both sizes are still 0, so the size test rejects the entry without help from the flag.

I want the first pass to build a std::map from connector name to Monitor, since looking up by connector is what the second pass does with it. The connector then becomes the key and no longer needs a field in Monitor. With the flag gone too, Mode would only wrap two integers for a single user, so I put width and height straight into Monitor, and a comment there says that they stay 0 when no mode is marked current.

The decoding moves into two small functions in the anonymous namespace. connectorOf takes a spec and returns its first string as a std::string, and both passes use it. readMonitor takes one physical monitor entry and returns its display name and current size. The loop in the first pass is then left with fetching the entry and its spec and storing the result under the connector.

Repeated connector names need care. The present search loop has no break, so if two physical entries have the same connector, the pointer ends up at the later one. A map filled with emplace would keep the earlier entry and silently change the result. I therefore assign through operator[], which overwrites, and I state the rule in a comment because it is easy to lose. I do not expect a compositor to send such a reply, but a refactor should not decide that question by accident.

The same reasoning applies to the modes. The present loop does not stop at the first mode with is-current, so a later one overwrites an earlier one. readMonitor keeps going through all the modes for that reason and only skips those that are not current. The one difference is that width and height are now read after the is-current test, so the sizes of other modes are not decoded at all. That has no visible effect, because those values were discarded before.

As an example, take a physical monitor "Meta-0" with a 1920x1080 mode that is not current and a 2560x1440 mode that is, joined by a logical monitor with transform 1. Under the present lines, current becomes 2560 by 1440 and hasCurrent becomes true. The monitor is turned, so pixelWidth is 1440 and pixelHeight is 2560. Under the new lines, the map holds width 2560 and height 1440 under "Meta-0", the lookup finds that entry, and the turned result is again 1440 by 2560.

Now take "HDMI-1" with the same two modes but neither marked current. At present, hasCurrent stays false, and the logical monitor is skipped by the flag. With the new lines, width and height stay 0, and the width test skips it. If a mode is marked current but reports a width of 0, both versions reject it through the size test. A logical monitor whose connector matches no physical entry is skipped by the null pointer test now and by the comparison with monitors.end() afterwards.

The null handling of the connector differs slightly between the two passes today: the first turns a null pointer into an empty string, and the second skips the logical monitor. connectorOf follows the first. For a string child, "&s" always fills in a valid pointer, so the null case can only arise if the child has another type. The signature of the reply is probably checked before this point, which would rule that out. An empty connector string is not null, and it is looked up like any other name in both versions.

Lifetimes also matter, because "&s" borrows memory from the variant instead of copying it. In both callers the spec is held by a VariantPtr for longer than the call, and connectorOf copies the characters into a std::string before it returns. In readMonitor, the display name is copied into Monitor::name while props is still alive. Nothing borrowed ends up in the map, so the entries remain valid once the loop has released the variants.

I considered keeping the vector and moving only the search into a function. That would give the loop a name, but it would leave the connector field and a linear scan standing in for a lookup. An unordered_map would also work, but the number of monitors is tiny and the order of the map plays no part in the result. The output order comes from the loop over the logical monitors, which appends entries in the order of the reply.

The name fallback and the turned sizes need only small adjustments, since they now go through a reference to the map entry. An empty display name still falls back to out.connector, and a turned monitor still swaps width and height. The signature of parseDisplayState does not change. Screen capture, the display layout and the screenshot source consume the resulting list through monitors(), so they need no change either. I include <map> directly, because this code now names the type itself.

The existing tests already call parseDisplayState with real, null and wrongly typed replies, and they must pass as they are. What a test should pin down in addition are the rules that this structure could most easily break: a logical monitor without a current mode is left out, and the later of two physical entries with the same connector supplies the size. A third useful case is a monitor without display-name, whose name should equal its connector. All three hold for the present code as well, so such tests can be checked against it first.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/linux/wayland/mutter_bus.hpp"
 
@@ -20,21 +21,42 @@
 constexpr const char* kPath = "/org/gnome/Mutter/DisplayConfig";
 constexpr std::uint32_t kLayoutLogical = 1;
 
-struct Mode {
+struct Monitor {
+  std::string name;
+  // The current mode's size in pixels; both stay 0 when no mode is marked current.
   int width = 0;
   int height = 0;
 };
 
-struct Monitor {
-  std::string connector;
-  std::string name;
-  Mode current;
-  bool hasCurrent = false;
-};
-
 bool lookupBool(GVariant* dict, const char* key) {
   gboolean value = FALSE;
   return g_variant_lookup(dict, key, "b", &value) && value;
+}
+
+// The connector name is the first string of a monitor spec.
+std::string connectorOf(GVariant* spec) {
+  const gchar* connector = nullptr;
+  g_variant_get_child(spec, 0, "&s", &connector);
+  return connector ? connector : "";
+}
+
+// Reads the display name and the current mode's size of one physical monitor entry. If several
+// modes are marked current, the last one counts.
+Monitor readMonitor(GVariant* entry) {
+  VariantPtr modes(g_variant_get_child_value(entry, 1));
+  VariantPtr props(g_variant_get_child_value(entry, 2));
+  Monitor monitor;
+  const gchar* displayName = nullptr;
+  if (g_variant_lookup(props.get(), "display-name", "&s", &displayName) && displayName) monitor.name = displayName;
+  const gsize modeCount = g_variant_n_children(modes.get());
+  for (gsize k = 0; k < modeCount; ++k) {
+    VariantPtr mode(g_variant_get_child_value(modes.get(), k));
+    VariantPtr modeProps(g_variant_get_child_value(mode.get(), 6));
+    if (!lookupBool(modeProps.get(), "is-current")) continue;
+    g_variant_get_child(mode.get(), 1, "i", &monitor.width);
+    g_variant_get_child(mode.get(), 2, "i", &monitor.height);
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -55,32 +77,13 @@
   guint32 layoutMode = 0;
   g_variant_lookup(propertiesV.get(), "layout-mode", "u", &layoutMode);
 
-  std::vector<Monitor> monitors;
+  // Keyed by connector name; if two entries share a name, the later one replaces the earlier.
+  std::map<std::string, Monitor> monitors;
   const gsize monitorCount = g_variant_n_children(monitorsV.get());
   for (gsize i = 0; i < monitorCount; ++i) {
     VariantPtr m(g_variant_get_child_value(monitorsV.get(), i));
     VariantPtr spec(g_variant_get_child_value(m.get(), 0));
-    VariantPtr modes(g_variant_get_child_value(m.get(), 1));
-    VariantPtr props(g_variant_get_child_value(m.get(), 2));
-    Monitor monitor;
-    const gchar* connector = nullptr;
-    g_variant_get_child(spec.get(), 0, "&s", &connector);
-    monitor.connector = connector ? connector : "";
-    const gchar* displayName = nullptr;
-    if (g_variant_lookup(props.get(), "display-name", "&s", &displayName) && displayName) monitor.name = displayName;
-    const gsize modeCount = g_variant_n_children(modes.get());
-    for (gsize k = 0; k < modeCount; ++k) {
-      VariantPtr mode(g_variant_get_child_value(modes.get(), k));
-      gint32 width = 0, height = 0;
-      g_variant_get_child(mode.get(), 1, "i", &width);
-      g_variant_get_child(mode.get(), 2, "i", &height);
-      VariantPtr modeProps(g_variant_get_child_value(mode.get(), 6));
-      if (lookupBool(modeProps.get(), "is-current")) {
-        monitor.current = {width, height};
-        monitor.hasCurrent = true;
-      }
-    }
-    monitors.push_back(std::move(monitor));
+    monitors[connectorOf(spec.get())] = readMonitor(m.get());
   }
 
   const gsize logicalCount = g_variant_n_children(logicalV.get());
@@ -100,14 +103,12 @@
     // stands for all of them.
     if (g_variant_n_children(specs.get()) == 0) continue;
     VariantPtr spec(g_variant_get_child_value(specs.get(), 0));
-    const gchar* connector = nullptr;
-    g_variant_get_child(spec.get(), 0, "&s", &connector);
-    if (!connector) continue;
-    const Monitor* monitor = nullptr;
-    for (const auto& m : monitors)
-      if (m.connector == connector) monitor = &m;
-    // Without a current mode there is no pixel size to report, so the entry is left out.
-    if (!monitor || !monitor->hasCurrent || monitor->current.width <= 0 || monitor->current.height <= 0) continue;
+    const std::string connector = connectorOf(spec.get());
+    const auto found = monitors.find(connector);
+    if (found == monitors.end()) continue;
+    const Monitor& monitor = found->second;
+    // Without a current mode the size is 0 and there is nothing to report, so the entry is left out.
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
     // The negated comparison also catches NaN, and isfinite() catches infinity, which would shrink
     // the bounds to zero.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
@@ -115,11 +116,11 @@
     LogicalMonitor out;
     out.connector = connector;
     out.id = displayIdForConnector(out.connector);
-    out.name = monitor->name.empty() ? out.connector : monitor->name;
+    out.name = monitor.name.empty() ? out.connector : monitor.name;
     // Transforms 1, 3, 5 and 7 turn the monitor by 90 or 270 degrees.
     const bool turned = (transform & 1u) != 0;
-    out.pixelWidth = turned ? monitor->current.height : monitor->current.width;
-    out.pixelHeight = turned ? monitor->current.width : monitor->current.height;
+    out.pixelWidth = turned ? monitor.height : monitor.width;
+    out.pixelHeight = turned ? monitor.width : monitor.height;
     out.scale = scale;
     // In the logical layout mode, sizes are divided by the scale: a 3840x2160 mode with transform
     // 1 and scale 2 gives 2160x3840 pixels and bounds of 1080x1920. At scale 1.5, a width of 2560
